The reaction results test can hide what it is meant to check. It drops the part of the log before the repeating probe's first run, so a gravity or move probe that runs too early goes unnoticed. If the repeating probe never runs, the test dies on a string exception instead of a readable failure.

The probe's repeat count also drops below zero, and the fixture neither resets that count nor takes its mode listener off. Please make these failures visible, keep the fixture's state to one test, and also cover a turn in which the repeating probe asks for nothing.

The test plays one move and then compares `log.substr(log.find('R'))` with the expected sequence. The comment above that line says that the "|" of the move's own gravity passes come first, but nothing verifies it. Whatever stands before the first "R" is cut away unseen, including a "G" or a "C" that should not be there. That matters because the test's name promises that the other probes run once a turn.

Take a log of "C|Rw|Rw|RG|C", in which the move probe has run once too early. At present the substring starts at index 2, equals the expected text, and the test passes. With the new check, `find_first_not_of('|')` gives 0 while `find('R')` gives 2, so the comparison fails and prints the whole log. For a correct log such as "|Rw|Rw|RG|C" both calls give 1, and the rest is compared as before.

The second weakness shows when the repeating probe does not run at all, for example with the log "|G|C". Then `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but with a message about a string position instead of about reactions. I assert first that an "R" was found and attach the log to that assertion, so the reader sees at once which probes did run.

The counter has a flaw of its own. The condition `repeats-- > 0` decrements even when there is nothing left to ask for, so a turn that starts at 2 ends at -1 after the third run. That does not break the present sequence, but the variable stops meaning "repeats still to ask for". If the probe decrements only inside the branch, the values go 2, 1, 0 and stay at 0. The test can then expect exactly 0 at the end, which confirms that every requested repeat was taken.

State also carries over between tests. `SetUp` clears `log` and sets `active`, but it leaves `repeats` alone, so a test that stops early on a failed assertion could pass its leftover count to the next game's opening. The mode listener is added without an owner, and this fixture never removes it. The event is `thread_local` and static, so whether the listener outlives the game depends on what the game's own teardown clears, which still has to be checked. A second listener in the same thread would write "||" for one gravity switch and spoil the log.

`Event::Add` takes an optional owner, and `RemoveOwner` drops that owner's listeners and does nothing when there are none. Passing `this` and removing it in `TearDown` is therefore safe even if the list has already been emptied. I prefer this to calling `Project::ClearDelegates`, which would remove every listener of every game event just to get rid of one. I also keep the registration after `StartLevel`, where it is now, because starting a game may probably reset the events.

The added case is a turn with no repeats. When the repeating probe asks for nothing, the gravity probe must follow at once, so the expected text is "RG|C". This agrees with the tail of the existing sequence, where the third run of the repeating probe asks for nothing and the same three steps follow. The board, the seed and the swap are the same in both cases, so only the count differs. I do not add a second move to the same game, because the board after the refill cannot be derived from the rows written in the test.

Both cases need the same level, listener, swap and checks, so these belong in one fixture function that takes the repeat count and the expected text. Its assertions return from that function only, which is harmless because each test does nothing after calling it. The existing expectation "Rw|Rw|RG|C" stays as it is, and so does the requirement that the swap is kept. The tests should pin down three things: only gravity passes come before the first "R", the sequence from there on is exact, and the count ends at 0.

@@ -21,6 +21,7 @@
 /// repeat), "G" for the gravity one, "C" for the one asking for nothing, "|" for every switch to
 /// Gravity.
 thread_local std::string log;
+/// How many more repeats the repeating probe will ask for; 0 once it has asked for them all.
 thread_local int repeats = 0;
 
 class RepeatingProbe : public Reaction {
@@ -30,7 +31,8 @@
   bool IsSuitable() override { return active; }
   Routine React() override {
     log += "R";
-    if (repeats-- > 0) {
+    if (repeats > 0) {
+      --repeats;
       co_yield ReactionResult::GravityAndRepeate;
       co_yield Wait::Seconds{0.2};  // waits after the result still run before the gravity pass
       log += "w";
@@ -68,31 +70,53 @@
     Reaction::Register<MoveProbe>("test.MoveProbe");
     active = true;
     log.clear();
+    repeats = 0;
   }
   void TearDown() override {
     active = false;
+    Project::onPlayingModeChanged.RemoveOwner(this);
     GameTest::TearDown();
   }
+
+  /// Plays one move in which the repeating probe asks for `count` repeats, and expects the log
+  /// to read `expected` from that probe's first run on, with only gravity passes before it.
+  void ExpectReactions(int count, const std::string& expected);
 };
 
-TEST_F(ReactionResultsTest, ARepeatRunsAfterEachGravityPassAndTheOthersOnceATurn) {
+void ReactionResultsTest::ExpectReactions(int count, const std::string& expected) {
   LevelText l;
   l.rows = {"gbyg", "bygb", "gyrb", "rrbg"};
   AddLevel(l);
   auto& g = StartLevel();
-  Project::onPlayingModeChanged.Add([](M m) {
-    if (m == M::Gravity) log += "|";
-  });
+  Project::onPlayingModeChanged.Add(
+      [](M m) {
+        if (m == M::Gravity) log += "|";
+      },
+      this);
   ASSERT_TRUE(g.RunUntilWaiting());
   log.clear();
-  repeats = 2;
+  repeats = count;
   ASSERT_EQ(g.Swap({2, 0}, Side::Top), HeadlessGame::SwapOutcome::Kept);
   // Matching and gravity passes of the move itself come first (the "|" before the first R).
-  std::string reactions = log.substr(log.find('R'));
-  EXPECT_EQ(reactions,
-            "Rw|Rw|R"
-            "G|"
-            "C");
+  size_t first = log.find('R');
+  ASSERT_NE(first, std::string::npos) << "the repeating probe never ran: " << log;
+  EXPECT_EQ(log.find_first_not_of('|'), first) << "a probe ran too early: " << log;
+  EXPECT_EQ(log.substr(first), expected);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(ReactionResultsTest, ARepeatRunsAfterEachGravityPassAndTheOthersOnceATurn) {
+  ExpectReactions(2,
+                  "Rw|Rw|R"
+                  "G|"
+                  "C");
+}
+
+TEST_F(ReactionResultsTest, AReactionAskingForNothingHandsOnToTheNextAtOnce) {
+  ExpectReactions(0,
+                  "R"
+                  "G|"
+                  "C");
 }
 
 }  // namespace
